The customer display uses the same text sizes and margins on every monitor. On a small pole display the four text areas need more room than the screen has, while on a Full HD monitor the text looks small and much of the height stays empty. When the window is put on a screen, its text and outer margins should be sized in proportion to that screen, so that the customer can read the sale comfortably on either. A 1024x768 screen should look as it does today, and the displayed wording must not change.

The constructor gives the four labels literal pixel sizes: 48 for the shop name, 32 for the sale lines, 72 for the total and 56 for the payment. The layout margins are literals too, 40 at the sides and 30 at the top and bottom. `showOn` then takes the geometry of whatever screen it receives and goes full screen there. The window therefore adapts to the monitor while its contents do not.

The sizes add up quickly. `kLinesShown` is 8, so a full block of sale lines at 32 pixels needs 256 pixels before any line spacing, and the other three labels add 176. With 60 pixels of vertical margin that makes 492, and line spacing probably pushes it past 600 with a typical Chinese font. An 800x600 customer display is then too small for a long sale. On a 1920x1080 monitor the same content fills little more than half of the height, which wastes the reason for having a second monitor in large type.

I want one factor for the whole window, so that the proportions between shop name, lines, total and payment stay as designed. That needs a reference screen at which the factor is 1. I choose 1024x768, a common size for small monitors, and by the estimate above the present sizes should fit its height. It also means that a till with such a screen sees no difference, because 48, 32, 72, 56 and the margins all come out as they are now.

The factor has to respect both directions, so it is the smaller of the width ratio and the height ratio. Height alone would be wrong for a portrait monitor: 768x1024 would give 1.333 and enlarge the text although the screen is narrower than the reference. With the minimum it gives 0.75. Width alone would be wrong for wide panels: 1920x1080 would give 1.875, and the stacked labels would then probably run out of height. A 1366x768 screen keeps a factor of 1, since its height is the limit.

Two examples show the effect. For 800x600 both ratios are 0.78125. Today the labels stay at 48, 32, 72 and 56 pixels; with the scaling they become 38, 25, 56 and 44, and the margins go from 40 and 30 to 31 and 23. For 1920x1080 the factor is 1.40625, so the labels become 68, 45, 101 and 79 pixels and the margins 56 and 42. Rounding to whole pixels is necessary because `QFont::setPixelSize` takes an int, and the small deviation in proportion does not matter at these sizes.

The right place for this is `showOn`, because that is where the window learns its screen. The cashier screen creates the window, sets the shop name and then calls `showOn` with the other screen, so no caller has to pass anything new. Overriding `resizeEvent` would follow every size change, but it needs a declaration in the class, and this window is meant to be full screen anyway. The cost is that the sizes reflect the screen geometry at the moment of the call; a later change of resolution takes effect at the next `showOn`.

The scaling must always start from the base sizes and never from the font a label currently has. Otherwise a second `showOn` would multiply the earlier factor again, and moving from a large monitor to a small one would give a size that depends on the history. For that reason the literals become named constants which both the constructor and `showOn` use. The label's current font is still the starting point in `scaleText`, but only its pixel size is replaced, so the other attributes of the font carry over.

One boundary deserves care. `QFont` rejects a pixel size of zero or less, and a very small geometry could round down to zero. Clamping the result to at least 1 avoids that without a special branch. Fractional display scaling needs no extra handling, because both the screen geometry and the font pixel size are in device-independent pixels. The margins can use the `QMargins` multiplication by a `qreal`, which rounds each side.

I also considered showing fewer sale lines on small screens. That would change what the customer can follow and would do nothing for large monitors, so `kLinesShown` stays at 8. The texts do not take part in the scaling at all: `showOn` touches fonts, margins and window geometry. The comment on `bigLabel` speaks of a fixed pixel size, which stops being accurate, so it needs rewording. The use of `std::min` and `std::max` also calls for `<algorithm>` to be included directly.

A test can construct the window, call `showOn` with the primary screen, and compare the pixel size of each label, reached through accessors such as `totalLabel()`, with the value computed from that screen's geometry. Calling `showOn` twice with the same screen should give identical sizes, which pins down that the factor does not accumulate. A check before any `showOn` should still find 48, 32, 72 and 56. The label texts should be equal before and after the call. How well the result reads on a real small display still has to be checked by eye, since that depends on the installed font.

@@ -2,7 +2,8 @@
  * A frameless, full-screen window for the customer, built from four stacked large labels: shop
  * name, sale lines, total and payment. The cashier screen drives it through showShopName, showSale
  * and showPayment. Each call overwrites only its own label, except showSale, which also clears the
- * payment line.
+ * payment line. The text sizes and margins are laid out for a 1024x768 screen; showOn scales them to
+ * the screen it is given.
  */
 #include "customerwindow.h"
 
@@ -10,12 +11,22 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Lines shown at once: the customer follows the last ones rung up.
 constexpr int kLinesShown = 8;
 
-// Makes a bold label at a fixed pixel size, coloured through the palette's WindowText role.
+// The screen size at which the margins and text sizes below apply unscaled.
+constexpr QSize kBaseScreen(1024, 768);
+constexpr QMargins kBaseMargins(40, 30, 40, 30);
+constexpr int kShopNamePixels = 48;
+constexpr int kLinesPixels = 32;
+constexpr int kTotalPixels = 72;
+constexpr int kPaymentPixels = 56;
+
+// Makes a bold label at the given pixel size, coloured through the palette's WindowText role.
 QLabel *bigLabel(QWidget *parent, int pixels, Qt::Alignment alignment, const QColor &color)
 {
     auto *label = new QLabel(parent);
@@ -30,6 +41,23 @@
     return label;
 }
 
+// The factor from the base screen to the given one. The tighter direction decides, so a portrait or
+// very wide screen does not get text too large for its short side.
+qreal scaleFor(const QSize &screenSize)
+{
+    return std::min(qreal(screenSize.width()) / kBaseScreen.width(),
+                    qreal(screenSize.height()) / kBaseScreen.height());
+}
+
+// Sets the label's text size to its base size times the factor, leaving the rest of the font alone.
+void scaleText(QLabel *label, int basePixels, qreal scale)
+{
+    QFont font = label->font();
+    // QFont accepts no pixel size below 1.
+    font.setPixelSize(std::max(1, qRound(basePixels * scale)));
+    label->setFont(font);
+}
+
 } // namespace
 
 CustomerWindow::CustomerWindow(QWidget *parent)
@@ -41,13 +69,15 @@
     palette.setColor(QPalette::Window, QColor(0x10, 0x20, 0x40));
     setPalette(palette);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 30, 40, 30);
-    m_shopName = bigLabel(this, 48, Qt::AlignCenter, Qt::white);
-    m_lines = bigLabel(this, 32, Qt::AlignLeft | Qt::AlignTop, QColor(0xE0, 0xE0, 0xE0));
+    layout->setContentsMargins(kBaseMargins);
+    m_shopName = bigLabel(this, kShopNamePixels, Qt::AlignCenter, Qt::white);
+    m_lines = bigLabel(this, kLinesPixels, Qt::AlignLeft | Qt::AlignTop, QColor(0xE0, 0xE0, 0xE0));
     // Plain text, so product names are shown literally and never read as rich-text markup.
     m_lines->setTextFormat(Qt::PlainText);
-    m_total = bigLabel(this, 72, Qt::AlignRight | Qt::AlignVCenter, QColor(0xFF, 0xD0, 0x40));
-    m_payment = bigLabel(this, 56, Qt::AlignRight | Qt::AlignVCenter, QColor(0x80, 0xFF, 0x80));
+    m_total = bigLabel(this, kTotalPixels, Qt::AlignRight | Qt::AlignVCenter,
+                       QColor(0xFF, 0xD0, 0x40));
+    m_payment = bigLabel(this, kPaymentPixels, Qt::AlignRight | Qt::AlignVCenter,
+                         QColor(0x80, 0xFF, 0x80));
     layout->addWidget(m_shopName);
     // Stretch 1 gives the sale lines all the spare height, which keeps the total and payment at
     // the bottom.
@@ -60,8 +90,17 @@
 
 void CustomerWindow::showOn(QScreen *screen)
 {
+    const QRect area = screen->geometry();
+    // Always scaled from the base sizes, so calling this again for another screen does not
+    // multiply the earlier factor.
+    const qreal scale = scaleFor(area.size());
+    layout()->setContentsMargins(kBaseMargins * scale);
+    scaleText(m_shopName, kShopNamePixels, scale);
+    scaleText(m_lines, kLinesPixels, scale);
+    scaleText(m_total, kTotalPixels, scale);
+    scaleText(m_payment, kPaymentPixels, scale);
     setScreen(screen);
-    setGeometry(screen->geometry());
+    setGeometry(area);
     showFullScreen();
 }
 
